The tests for the map window and the area calculator each walk through three cases inside a single test function. When a check there fails, the result gives the line but not the case, and two of the cases often expect the same value. The first failure also ends the function, so the cases after it are not run. We want each map and area case to run and be reported under its own readable name, with the same inputs and the same checks as now, so that a failure points directly at the reply that broke.

Both advancedMap_acceptsOnlyAWholeMap and calcArea_showsTheAreaOrTheDesignedError are hand-written table tests. The first loops over the reply lengths 768, 767 and -1, and the second loops over an array of structs holding an area and the expected label. Each pass builds a ScriptedOperator and a window, triggers the action and runs a few QCOMPARE checks. The cases are sound, but the loop around them duplicates something QtTest already provides.

The weakness shows when a check fails. QCOMPARE reports the expression, the two values and the line, and nothing in either loop adds which pass was running. The map cases are described only in comments such as "whole, short, no reply", and these never reach the test output. The area table has no name field either.

Take the message count in the map test. For replyLength 767 and for replyLength -1 the expected number of messages is 1 and the expected map size is 0. If the window stopped reporting one of these replies, the failure would say that 0 messages were found where 1 was expected, on the same line in both situations. I would have to add a print or use a debugger to learn whether the short reply or the missing reply is the broken one.

The area test has the same ambiguity at the other end. Areas 300 and 0 both expect no message, so an unwanted message for a zero area looks just like an unwanted message for 300 when the count check fails. Zero is the value most easily mistaken for a missing answer, so it is the case I most want to see named.

The second cost is that a failing QCOMPARE or QVERIFY returns from the function. If the 768 case fails, the 767 and -1 cases do not run at all. A mistake that affects only whole maps then cannot be told apart from one that affects every reply, until the first problem is mended and the test is run again.

QtTest's data-driven form solves both problems. A slot with the same name plus the _data suffix declares the columns and rows, and the test slot fetches the values of the current row with QFETCH. QtTest calls the test slot once per row, puts the row's name in the result, and moves on to the next row after a failure. The loops and the local struct type are then no longer needed, and each test body describes exactly one case.

I considered keeping the loops and passing a case name to QVERIFY2 in each check. That would name the case, but it would replace comparisons that print both values with plain true or false conditions, and the name would have to be repeated at every check. It would also leave the early return in place. Moving the bodies into helper functions does not help much either, because a failed macro returns only from the helper, and the caller would then have to test for failure itself.

For the map test one int column, replyLength, is enough. The expected outcome already follows from it through shown, which is true only for 768, so a second column would state the same fact twice. The rows are called "whole map", "one cell short" and "no reply". With the -1 row, readMap still returns std::nullopt. With the 767 row it still returns a string one cell too short, which matters because the window itself has to refuse such a reply even though the real access function is documented to give nothing unless 768 bytes came back.

For the area test I use an int column for the area and a QString column for the label. String literals streamed into a QTestData row are stored as QString, so the label column has to be declared with that type, and the label can then be compared directly with the text of lblArea without a conversion in the body. The remark that zero is an area becomes the name of that row, where it also appears in the output. The other two rows are "area" and "no answer".

Following two inputs through confirms that nothing is weakened. With replyLength 768, the reply has a '1' at every third index from 0 to 765, which is 256 cells, and today's checks expect a map size of 768, no message and the status "Map read: 256 of 768 cells set". The "whole map" row makes the same three comparisons. With area -1, today's checks expect the label "No area: the tracking unit did not answer", one message, and a text that starts with the "Unable to calculate area of object." wording. The "no answer" row checks the same three things, the last still behind the area < 0 condition.

Isolation between cases must survive too. In the loops, op and window are declared inside the loop body, so they are new on each pass. In the new form they are locals of the test slot, which is entered afresh for each row, so message counts still start from zero. The lambdas capture replyLength and area by reference, and this remains safe because the fetched values are locals that are declared before the window and therefore outlive it.

The comment above the class says that each slot builds its widget again for every case. That describes a loop inside a slot, so it would be misleading once some slots run once per row. I reword it to say that every case has its own widget and its own ScriptedOperator, and that a slot with a _data table runs once per row and is reported with the row's name. The reason for the separate operators, message counts starting from zero, stays in the comment.

The visible effect is confined to test output. The two tests appear as six named results instead of two, and a single case can be selected on the command line by function and row name, for example advancedMap_acceptsOnlyAWholeMap with the row "no reply". The test slot names stay the same, so running either function by name still covers all of its cases. No new include is needed, because QTest already supplies addColumn, newRow and QFETCH, and QtTest does not run slots ending in _data as tests of their own. What the tests pin down is unchanged: only a 768-byte reply is shown, and only a negative area raises a message.

@@ -16,8 +16,9 @@
 
 using namespace tarnwell;
 
-// Each slot builds its widget again for every case, each with its own ScriptedOperator, so every
-// message count starts from zero.
+// Every case builds its own widget and its own ScriptedOperator, so every message count starts
+// from zero. A slot with a _data table runs once per row, and a failure is reported with the
+// row's name.
 class WidgetsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -84,45 +85,56 @@
     QCOMPARE(chosen, QString::fromStdString((dir.Path() / "week2.EXP").string()));
   }
 
+  void advancedMap_acceptsOnlyAWholeMap_data() {
+    // 768 is a whole map, 767 is one cell short, and -1 makes readMap return no reply at all.
+    QTest::addColumn<int>("replyLength");
+    QTest::newRow("whole map") << 768;
+    QTest::newRow("one cell short") << 767;
+    QTest::newRow("no reply") << -1;
+  }
+
   void advancedMap_acceptsOnlyAWholeMap() {
-    // 768 is a whole map, 767 is one cell short, and -1 makes readMap return no reply at all.
-    for (const int replyLength : {768, 767, -1}) {  // whole, short, no reply
-      const bool shown = replyLength == 768;
-      ScriptedOperator op;
-      AdvancedMapWindow::UnitAccess access;
-      access.readMap = [&]() -> std::optional<std::string> {
-        if (replyLength < 0) return std::nullopt;
-        std::string map(static_cast<std::size_t>(replyLength), '0');
-        // Every third cell is set (0, 3, ..., 765), giving 256 of 768, the count the status label
-        // reports.
-        for (std::size_t i = 0; i < map.size(); i += 3) map[i] = '1';
-        return map;
-      };
-      AdvancedMapWindow window(op, access);
-      window.ReadMap();
-      QCOMPARE(window.View()->Map().size(), std::size_t(shown ? 768 : 0));
-      QCOMPARE(op.Messages().size(), std::size_t(shown ? 0 : 1));
-      if (shown) QCOMPARE(window.StatusLabel()->text(), QString("Map read: 256 of 768 cells set"));
-    }
+    QFETCH(int, replyLength);
+    const bool shown = replyLength == 768;
+    ScriptedOperator op;
+    AdvancedMapWindow::UnitAccess access;
+    access.readMap = [&]() -> std::optional<std::string> {
+      if (replyLength < 0) return std::nullopt;
+      std::string map(static_cast<std::size_t>(replyLength), '0');
+      // Every third cell is set (0, 3, ..., 765), giving 256 of 768, the count the status label
+      // reports.
+      for (std::size_t i = 0; i < map.size(); i += 3) map[i] = '1';
+      return map;
+    };
+    AdvancedMapWindow window(op, access);
+    window.ReadMap();
+    QCOMPARE(window.View()->Map().size(), std::size_t(shown ? 768 : 0));
+    QCOMPARE(op.Messages().size(), std::size_t(shown ? 0 : 1));
+    if (shown) QCOMPARE(window.StatusLabel()->text(), QString("Map read: 256 of 768 cells set"));
+  }
+
+  void calcArea_showsTheAreaOrTheDesignedError_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("area") << 300 << "Area of selected object = 300";
+    QTest::newRow("zero is an area") << 0 << "Area of selected object = 0";
+    QTest::newRow("no answer") << -1 << "No area: the tracking unit did not answer";
   }
 
   void calcArea_showsTheAreaOrTheDesignedError() {
-    const struct { int area; const char* label; } rows[] = {{300, "Area of selected object = 300"},
-                {0, "Area of selected object = 0"},  // zero is an area
-                {-1, "No area: the tracking unit did not answer"}};
-    for (const auto& r : rows) {
-      ScriptedOperator op;
-      // The lambda stands for the unit's area answer; a negative value means the unit did not
-      // answer.
-      CalcAreaWindow window(op, [&] { return r.area; });
-      window.findChild<QPushButton*>("cmdCalculate")->click();
-      QCOMPARE(window.findChild<QLabel*>("lblArea")->text(), QString(r.label));
-      // Only a negative answer raises a message; an area of zero is shown like any other area.
-      QCOMPARE(op.Messages().size(), std::size_t(r.area < 0 ? 1 : 0));
-      if (r.area < 0) {
-        QVERIFY(QString::fromStdString(op.Messages().front().text)
-                    .startsWith("Unable to calculate area of object.\n\nThe tracking unit did not answer"));
-      }
+    QFETCH(int, area);
+    QFETCH(QString, label);
+    ScriptedOperator op;
+    // The lambda stands for the unit's area answer; a negative value means the unit did not
+    // answer.
+    CalcAreaWindow window(op, [&] { return area; });
+    window.findChild<QPushButton*>("cmdCalculate")->click();
+    QCOMPARE(window.findChild<QLabel*>("lblArea")->text(), label);
+    // Only a negative answer raises a message; an area of zero is shown like any other area.
+    QCOMPARE(op.Messages().size(), std::size_t(area < 0 ? 1 : 0));
+    if (area < 0) {
+      QVERIFY(QString::fromStdString(op.Messages().front().text)
+                  .startsWith("Unable to calculate area of object.\n\nThe tracking unit did not answer"));
     }
   }
 };
